When a monster graphics file can be read but is not one that beastpack writes, the load just fails. A verbose run gets no word from the reader about what is wrong with the file, although a file that cannot be read at all does get its reason noted. Someone with a truncated or hand-altered file has to compare the header with the layout by eye. Each refusal of a loaded monster file should note a short reason with the file's name, giving the offending values where they help. Which files are accepted must stay the same.

The reader refuses an invalid file with a bare `return false` at every check: the length limits, the zero bytes, the presence flags, the colour key, the picture sizes, the offset table and the final length. `loadMonsterFile` then combines that result with the result of `readInputFileNoted`. A file that cannot be read leaves a reason behind, because that function notes one, while a file that is read but fails a check leaves none from this code. The caller sees the same false in both cases.

This is a gap in the tool's own convention. The header `run_reason.h` says that the place that finds a failure and knows its file notes the reason, and that a verbose run prints it after the specified message. Here the knowledge is split: the checks know what is wrong but not the path, and `loadMonsterFile` knows the path but not which check failed. The text therefore has to travel from the checks up to `loadMonsterFile`, which calls `noteReason` with the path.

The simplest idea would be to call `noteReason` directly inside `decodeMonsterFile` with an empty file name. I decide against it because that function is a pure decoder over bytes and is also called directly on buffers in the tests. Writing to the run's global reason from there would be a side effect nobody asked for, and the printed line would lack the file. A single fixed text in `loadMonsterFile`, such as "not a valid monster file", would avoid that but would say hardly more than the failure message does.

Changing the signature of `decodeMonsterFile` is not attractive either, since it is declared in the header and used elsewhere. So the checks go into an internal function, `decodeOrExplain`, which takes a `std::string& reason` besides the existing parameters. `decodeMonsterFile` keeps its signature, calls `decodeOrExplain` and drops the text. `loadMonsterFile` calls `decodeOrExplain` too and notes the text when the result is false. A small helper, `refuse`, stores the text and returns false, so each check stays a single condition with a single return.

Take a file with a front picture of 12 bytes per row and height 40, whose header is fine up to that point. `validSize` rejects it, because 12 is not a multiple of 8. Under the present lines the load returns false and this code notes nothing. Under the new lines the load still returns false, and the noted reason is "front picture: 12 bytes per row, height 40, not a valid size".

A truncated file is the other typical case. Suppose the only picture is a front one of 8 bytes per row and height 16, so its data takes 128 bytes and the whole file should have 316, counting the 188-byte header. If only 300 bytes are there, every header check passes and the last comparison fails. Today that is a silent false; afterwards the reason reads "300 bytes, not the 316 its pictures need", which points straight at a cut file.

The conditions themselves must keep their meaning and order. The first check tests two limits in one expression, and I split it because a file that is too short and one that is too long need different texts. The two halves exclude each other, so the set of accepted sizes does not move. The upper limit is probably never reached through `loadMonsterFile`, since the read is already capped at `kMaxMonsterFileSize`, but direct callers of the decoder still depend on it. `contents` is still assigned only after all checks, so a refusal leaves it untouched.

Some wordings need care. The picture checks run over views, so the text should name the view, and the order front, side, back, attack matches the `MonsterView` values. The back picture borrows the front picture's size, so a bad size is always reported for the front picture first, which is the right place because the back has no size fields. An absent side or attack picture with nonzero size fields gets a text about its presence flag rather than about its size. For a wrong offset I give both the stored and the expected value, and for the unused entries I give the entry number, counted from 0.

Cost and side effects stay small. The texts are only built inside the failing branches, so a valid file pays for one empty string. `decodeMonsterFile` builds a text on refusal and throws it away, which is acceptable for one short string. Nothing new appears in a normal run, since a noted reason is printed only with `--verbose`. If a caller notes its own reason after a failed load, that later note replaces this one, as the convention intends. I also include `<string>` and `<utility>` because the new code uses `std::string`, `std::to_string` and `std::move` directly.

A test should write a short file to disk, load it with `loadMonsterFile` and check that `noteText()` holds the expected reason after a `clearReason()`. The 12-byte row, the truncated data, a colour key of 16 and a nonzero size for an absent side picture would cover the distinct texts well. One more case should call `decodeMonsterFile` on invalid bytes and confirm that `noteText()` stays empty, so that the decoder remains free of side effects. The existing checks that a cut buffer is refused should pass as they stand.

@@ -1,7 +1,10 @@
 // The monster graphics file reader: the header's fields one by one, the data
-// layout they imply checked against the length, then the pictures decoded.
+// layout they imply checked against the length, then the pictures decoded. A
+// file that is refused gets a reason in words, which loadMonsterFile() notes.
 #include "monster_reader.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "byte_order.h"
@@ -31,22 +34,47 @@
          size.rowBytes <= kMaxPictureWidth / 2 && size.height >= 1;
 }
 
-}  // namespace
+// The start of a reason about one picture: "side picture: ".
+std::string viewText(int view) {
+  constexpr const char* kViewNames[kMonsterViews] = {"front", "side", "back", "attack"};
+  return std::string(kViewNames[view]) + " picture: ";
+}
 
-bool decodeMonsterFile(const uint8_t* bytes, size_t size, MonsterContents& contents) {
-  if (size < kMonsterHeaderSize || size > kMaxMonsterFileSize) return false;
+std::string sizeText(PictureSize size) {
+  return std::to_string(size.rowBytes) + " bytes per row, height " + std::to_string(size.height);
+}
+
+// Stores why a file is refused; always false, for the caller to return.
+bool refuse(std::string& reason, std::string text) {
+  reason = std::move(text);
+  return false;
+}
+
+// decodeMonsterFile() with the reason of a refusal in `reason`, which is left
+// alone when the file is valid.
+bool decodeOrExplain(const uint8_t* bytes, size_t size, MonsterContents& contents,
+                     std::string& reason) {
+  if (size < kMonsterHeaderSize)
+    return refuse(reason, std::to_string(size) + " bytes, shorter than the header of " +
+                              std::to_string(kMonsterHeaderSize));
+  if (size > kMaxMonsterFileSize)
+    return refuse(reason, "more than " + std::to_string(kMaxMonsterFileSize) +
+                              " bytes, over the size limit");
   if (!allZero(bytes, 0, kFlagsAt) || !allZero(bytes, kFlagsAt + 2, kSizesAt) ||
       bytes[kColorKeyAt + 1] != 0)
-    return false;
+    return refuse(reason, "a header byte that must be zero is not");
 
   MonsterHeader header;
   header.presenceFlags = static_cast<uint16_t>(readLe16(bytes + kFlagsAt));
-  if ((header.presenceFlags & ~kKnownFlags) != 0) return false;
+  if ((header.presenceFlags & ~kKnownFlags) != 0)
+    return refuse(reason, "unknown bits in the presence flags");
   header.front = PictureSize{bytes[kSizesAt], bytes[kSizesAt + 1]};
   header.side = PictureSize{bytes[kSizesAt + 2], bytes[kSizesAt + 3]};
   header.attack = PictureSize{bytes[kSizesAt + 4], bytes[kSizesAt + 5]};
   header.colorKey = bytes[kColorKeyAt];
-  if (header.colorKey > 15) return false;
+  if (header.colorKey > 15)
+    return refuse(reason,
+                  "colour key " + std::to_string(header.colorKey) + ", over the limit of 15");
   for (int i = 0; i < kNumberRows; ++i)
     for (int j = 0; j < kNumberColumns; ++j)
       header.numbers[i][j] = bytes[kNumbersAt + kNumberColumns * i + j];
@@ -58,8 +86,10 @@
   // The back picture has no size fields of its own.
   for (int view = 0; view < kMonsterViews; ++view) {
     const PictureSize& s = sizes[view];
-    if (present[view] && !validSize(s)) return false;
-    if (!present[view] && view != kBackView && (s.rowBytes != 0 || s.height != 0)) return false;
+    if (present[view] && !validSize(s))
+      return refuse(reason, viewText(view) + sizeText(s) + ", not a valid size");
+    if (!present[view] && view != kBackView && (s.rowBytes != 0 || s.height != 0))
+      return refuse(reason, viewText(view) + sizeText(s) + ", but its presence flag is not set");
   }
 
   // The offset table must be the one beastpack writes for these pictures,
@@ -69,14 +99,21 @@
   int entry = 0;
   for (int view = 0; view < kMonsterViews; ++view) {
     if (!present[view]) continue;
-    if (readLe32(bytes + kOffsetsAt + 4 * entry) != running) return false;
+    const uint32_t stored = readLe32(bytes + kOffsetsAt + 4 * entry);
+    if (stored != running)
+      return refuse(reason, viewText(view) + "data offset " + std::to_string(stored) +
+                                " instead of " + std::to_string(running));
     dataOffset[view] = running;
     running += size_t{sizes[view].rowBytes} * sizes[view].height;
     ++entry;
   }
   for (; entry < kMonsterOffsetCount; ++entry)
-    if (readLe32(bytes + kOffsetsAt + 4 * entry) != kNoOffset) return false;
-  if (size != kMonsterHeaderSize + running) return false;
+    if (readLe32(bytes + kOffsetsAt + 4 * entry) != kNoOffset)
+      return refuse(reason, "unused offset entry " + std::to_string(entry) + " is not -1");
+  if (size != kMonsterHeaderSize + running)
+    return refuse(reason, std::to_string(size) + " bytes, not the " +
+                              std::to_string(kMonsterHeaderSize + running) +
+                              " its pictures need");
 
   MonsterContents result;
   result.header = header;
@@ -90,8 +127,18 @@
   return true;
 }
 
+}  // namespace
+
+bool decodeMonsterFile(const uint8_t* bytes, size_t size, MonsterContents& contents) {
+  std::string reason;
+  return decodeOrExplain(bytes, size, contents, reason);
+}
+
 bool loadMonsterFile(const std::string& path, MonsterContents& contents, FileIdentity* identity) {
   BulkBytes bytes;
-  return readInputFileNoted(path, kMaxMonsterFileSize, bytes, identity) == InputRead::Ok &&
-         decodeMonsterFile(bytes.data(), bytes.size(), contents);
+  if (readInputFileNoted(path, kMaxMonsterFileSize, bytes, identity) != InputRead::Ok) return false;
+  std::string reason;
+  if (decodeOrExplain(bytes.data(), bytes.size(), contents, reason)) return true;
+  noteReason(path, reason);
+  return false;
 }
